The transfer tests draw on 32-bit and 1-bit bitmaps, but the drawing layer also makes 24-bit device bitmaps, and the raster operation, mask, monochrome-to-colour and stretch cases do not touch them. A 24-bit pixel takes three bytes in a padded row, so swapped channels or a wrong byte offset there would go unnoticed. Please cover 24-bit surfaces in those cases with the checks that 32-bit surfaces already get. The stretch cases should also transfer between 24 and 32 bits in both directions. A failure in the monochrome-to-colour test should say which depth it happened at.

The raster operation test and the masked transfer test both loop over `{ 32, 1 }`. The monochrome-to-colour test builds its destination with a fixed depth of 32. The stretch test runs the pairs 1 to 32, 1 to 1 and 32 to 32. None of these cases creates a 24-bit surface, although `CreateBitmap` is documented to make device bitmaps of 1, 24 or 32 bits per pixel.

The gap matters because the 24-bit layout differs from both tested layouts. A 32-bit pixel is one little-endian word, and a 1-bit pixel is a bit within a byte. A 24-bit pixel is three bytes, stored blue, green, red, and a device bitmap pads its rows to 2 bytes. Code that handles 32-bit words correctly can still write those three bytes in the wrong order, or step to the next row with the wrong stride.

The existing models carry over almost unchanged, because a pixel value reads 0x00RRGGBB at both colour depths. `Rgb` therefore gives the right expected value for a 24-bit surface too, and only its comment has to say so. The models in the raster operation test are already masked with `ValueMask`, which is documented as all bits of a pixel value of the surface's depth, so the complements need no special treatment.

I prefer extending the existing loops to writing a separate 24-bit test. A separate test would have to repeat the rectangles and models, and the two copies could drift apart. With another depth in the loop, 24-bit surfaces get exactly the checks that 32-bit surfaces get, and the 32-bit and 1-bit iterations still run as before.

PATCOPY in the raster operation test is a good example. The brush is RGB(0x12, 0x34, 0x56), so a pixel inside the rectangle must read back as 0x123456. On a 24-bit surface that value is stored as the bytes 0x56, 0x34, 0x12, and a transfer that writes them in reverse reads back as 0x563412. Today no iteration reaches that path, so the mistake passes. With 24 in the loop, the comparison fails at the first pixel inside the rectangle. The canvas width of 23 also helps, because 23 pixels take 69 bytes, an odd number, so the row carries one byte of padding.

The monochrome-to-colour test needs an outer loop over 32 and 24, because its destination and the reference canvas must share the same depth. The expected values stay the same for both depths. A 1 bit under NOTSRCCOPY takes the background 0x053CFA and must end as 0xFAC305, which a 24-bit row stores as 0x05, 0xC3, 0xFA. The three bytes of each colour differ, so a channel swap shows there as well. I add a trace with the depth, since the assertion alone would not tell which iteration failed.

In the stretch test I add 1 to 24, 24 to 24, and both directions between 24 and 32. The mixed pairs are worth having because source and destination then differ in bytes per pixel while the colour must come through unchanged. A transfer that applies the destination's pixel size to source rows would pass the same-depth pairs and fail these. One of the size cases is probably an unscaled one, in which case the mixed pairs also check a plain copy, but the models do not depend on that.

The expected value in that test cannot stay as it is. It returns the combined value only when `d.src == 32` or when the destination is 1-bit, and otherwise treats `v` as a monochrome bit. For a 24-bit source with `v` equal to 0x123456, the present expression would choose the background colour, which is black, and so expect 0. The right answer is 0x123456. I therefore make the condition depend on whether the source is 1-bit, so only a 1-bit source on a colour destination goes through the text and background colours. For the three present pairs the new condition gives the same result as the old one.

The combining loops need no change. AND starts from all bits set and OR from zero, and each block covers at least one source pixel because an axis is combined only when it shrinks. After the first source pixel the accumulator holds a plain 0x00RRGGBB value, so no stray bits remain in the top byte on either colour depth.

The masked transfer test needs only the extra depth in its loop, since its source, destination and reference canvas all take `bpp`. Two comments would become misleading and have to follow: the one that speaks of the 32-bit brush, and the one that says conversion happens only on a 32-bit destination. The results depend on documented behaviour of the drawing layer, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -42,8 +42,9 @@
     std::uint32_t At(int x, int y) const { return S().GetValue(x, y); }
 };
 
-// Turns a COLORREF, which has red in its low byte, into the pixel value of a 32-bit surface, which
-// has red in bits 16 to 23. RGB(0x12, 0x34, 0x56) is the COLORREF 0x563412 and becomes 0x123456.
+// Turns a COLORREF, which has red in its low byte, into the pixel value of a 24-bit or 32-bit
+// surface. Both have red in bits 16 to 23 of the value, whatever the order of the bytes in a row.
+// RGB(0x12, 0x34, 0x56) is the COLORREF 0x563412 and becomes 0x123456.
 std::uint32_t Rgb(COLORREF c) { return std::uint32_t(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c); }
 
 using Model = std::function<std::uint32_t(std::uint32_t p, std::uint32_t s, std::uint32_t d)>;
@@ -72,13 +73,16 @@
 
 TEST(RasterOperationTest, EveryCodeMatchesItsModelOnColourAndMonochromeSurfaces)
 {
-    for (int bpp : { 32, 1 }) {
+    // At 24 bits a pixel is three bytes and no longer a whole word. A row of 23 pixels then takes
+    // 69 bytes and is padded to 70, so a wrong row length would show as well.
+    for (int bpp : { 32, 24, 1 }) {
         for (const RopCase& c : kRops) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(bpp) + " bits");
             Canvas dest(23, 9, bpp, 1), src(23, 9, bpp, 2);
             Canvas before(23, 9, bpp, 1);
             // White on a 1-bit surface is the value 1, which is the p handed to the model below;
-            // the 32-bit brush has three different bytes, so swapped channels would show.
+            // the brush for 24 and 32 bits has three different bytes, so swapped channels would
+            // show.
             COLORREF brush = bpp == 1 ? RGB(255, 255, 255) : RGB(0x12, 0x34, 0x56);
             dest.dc->SelectObject(Brush::CreateSolidBrush(brush));
             ASSERT_TRUE(dest.dc->BitBlt(2, 1, 19, 7, src.dc.get(), 3, 2, c.rop));
@@ -106,7 +110,7 @@
 TEST(RasterOperationTest, MaskedTransferCopiesUnderBlackMaskAndKeepsUnderWhite)
 {
     Canvas src(16, 12, 32, 4), mask(16, 12, 1, 5);
-    for (int bpp : { 32, 1 }) {
+    for (int bpp : { 32, 24, 1 }) {
         SCOPED_TRACE(std::to_string(bpp) + " bits");
         Canvas source(16, 12, bpp, 4);
         // The top byte of such a code is the table for mask bit 0 and the rest is the operation
@@ -146,19 +150,23 @@
     // The two codes besides SRCCOPY show that bits become colours before the raster operation is
     // applied. A 1 bit under NOTSRCCOPY must give the complement of the background, 0x053CFA
     // turned into 0xFAC305, and not the text colour that an inverted bit would select.
-    for (std::uint32_t rop : { SRCCOPY, NOTSRCCOPY, SRCAND }) {
-        Canvas dest(20, 7, 32, 7), before(20, 7, 32, 7);
-        dest.dc->SetTextColor(text);
-        dest.dc->SetBkColor(back);
-        mono.dc->SetTextColor(RGB(1, 2, 3)); // the source's colours play no part
-        mono.dc->SetBkColor(RGB(4, 5, 6));
-        ASSERT_TRUE(dest.dc->BitBlt(0, 0, 20, 7, mono.dc.get(), 0, 0, rop));
-        for (int y = 0; y < 7; ++y) {
-            for (int x = 0; x < 20; ++x) {
-                std::uint32_t s = Rgb(mono.At(x, y) ? back : text);
-                std::uint32_t d = before.At(x, y);
-                std::uint32_t expected = rop == SRCCOPY ? s : rop == NOTSRCCOPY ? ~s & 0xFFFFFF : s & d;
-                ASSERT_EQ(dest.At(x, y), expected);
+    // The three bytes of each colour differ, so channels swapped at either depth would show.
+    for (int bpp : { 32, 24 }) {
+        SCOPED_TRACE(std::to_string(bpp) + " bits");
+        for (std::uint32_t rop : { SRCCOPY, NOTSRCCOPY, SRCAND }) {
+            Canvas dest(20, 7, bpp, 7), before(20, 7, bpp, 7);
+            dest.dc->SetTextColor(text);
+            dest.dc->SetBkColor(back);
+            mono.dc->SetTextColor(RGB(1, 2, 3)); // the source's colours play no part
+            mono.dc->SetBkColor(RGB(4, 5, 6));
+            ASSERT_TRUE(dest.dc->BitBlt(0, 0, 20, 7, mono.dc.get(), 0, 0, rop));
+            for (int y = 0; y < 7; ++y) {
+                for (int x = 0; x < 20; ++x) {
+                    std::uint32_t s = Rgb(mono.At(x, y) ? back : text);
+                    std::uint32_t d = before.At(x, y);
+                    std::uint32_t expected = rop == SRCCOPY ? s : rop == NOTSRCCOPY ? ~s & 0xFFFFFF : s & d;
+                    ASSERT_EQ(dest.At(x, y), expected);
+                }
             }
         }
     }
@@ -234,10 +242,12 @@
         { BLACKONWHITE, 12, 12, 12, 12 },
     };
     // Monochrome pages onto colour and monochrome surfaces, colour pictures
-    // onto colour surfaces.
+    // onto colour surfaces of the same depth and of the other one. The pixel
+    // values of 24-bit and 32-bit surfaces mean the same colours, so the
+    // mixed pairs must bring the source's values through unchanged.
     struct Depths {
         int src, dst;
-    } depths[] = { { 1, 32 }, { 1, 1 }, { 32, 32 } };
+    } depths[] = { { 1, 32 }, { 1, 24 }, { 1, 1 }, { 32, 32 }, { 24, 24 }, { 24, 32 }, { 32, 24 } };
     // Text is white and background black so that the order of steps shows: a block with both bits
     // combined by AND gives bit 0 and so white, whereas combining the converted colours would give
     // black.
@@ -273,9 +283,10 @@
                         for (int x = x0; x < x1; ++x)
                             v = c.mode == WHITEONBLACK ? (v | src.At(x, y)) : (v & src.At(x, y));
                     // A 1-bit source is combined as bits and turned into a colour only at the end,
-                    // and only on a 32-bit destination; the other two pairs of depths keep the
-                    // combined value.
-                    std::uint32_t expected = d.src == 32 ? v : d.dst == 1 ? v : Rgb(v ? paper : ink);
+                    // and only on a 24-bit or 32-bit destination; the other pairs of depths keep
+                    // the combined value.
+                    bool bitsToColour = d.src == 1 && d.dst != 1;
+                    std::uint32_t expected = bitsToColour ? Rgb(v ? paper : ink) : v;
                     ASSERT_EQ(dest.At(i, j), expected) << i << "," << j;
                 }
             }
